Let players copy a message box with the usual copy keys. The boxes carry error reports and other texts that someone may want to pass on word for word, but nothing in our code offers a way to copy them. Qt's message box does it by itself only on Windows, so elsewhere the text has to be retyped. Pressing the platform's copy shortcut while a box is open should put its title, text and button labels on the clipboard as plain text, in the same layout on every platform. A box without a title should simply leave the title out.

createMessageBox builds the QMessageBox from the icon, title, text and buttons, sets the default button, passes the box to makePlainDialog and returns it. None of these steps deals with the clipboard, so whether a box can be copied depends entirely on what Qt does. QMessageBox handles the copy key itself only in its Windows build. On Linux and macOS, Ctrl+C or its equivalent does nothing unless the style happens to make the label text selectable.

This matters most for the standard error report. Its text is composed from custom texts and a specific message, and that specific message is what a player needs to quote when asking for help. The game window, the welcome window and the editor all show their boxes through showMessageBox, so a copy function built into the box itself reaches all of them without any change on their side.

The right place is createMessageBox, straight after makePlainDialog. I don't want it in makePlainDialog, because the load and save dialogs call that too, and they have no message text or standard buttons to copy. I also don't want it in showMessageBox, because a box obtained from createMessageBox would then lack the shortcut, and a test could only reach it through a running exec().

For the key itself I use a QShortcut parented to the box, built from QKeySequence::Copy, so each platform gets its own primary binding. Subclassing QMessageBox to override keyPressEvent would also work, but it adds a class for the sake of one key. Making the text selectable through setTextInteractionFlags is another option, but it needs a mouse selection first and leaves out the title and the buttons.

The copied text follows the layout of the system's own boxes on Windows: a row of 27 dashes, the title, another row, the text, another row, the button labels separated by three spaces, and a closing row. For a box titled "Error" with the text "Disk full." and a single button labelled "&OK", the copy key leaves the clipboard unchanged today outside Windows. With the shortcut, the clipboard receives seven lines: dashes, "Error", dashes, "Disk full.", dashes, "OK", dashes.

The order of the button labels needs some care. QMessageBox::buttons() groups buttons by role, so a box with Yes, No and Cancel would probably list Cancel first. I ask the box for Ok, Yes, No and Cancel in that fixed order instead and skip the ones it doesn't have. Those four cover every member of EngineHost::Buttons. The result also doesn't depend on the layout, so it is the same before and after the box is shown.

Button texts can contain mnemonic markers, and "&Yes" would look wrong in pasted text. Simply deleting every ampersand would damage a label where "&&" stands for a real one. plainLabel therefore skips an ampersand and takes the next character as it is: "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An ampersand at the very end has nothing after it and is dropped.

A title can be empty, since Status::failure(text) makes a failure without one, and on macOS Qt ignores the window title of a message box. In both cases windowTitle() is empty, and an empty line between two rows of dashes would look like a mistake. copiedText then omits the title together with its separator, so "Disk full." without a title gives five lines instead of seven. The text goes in as text() returns it, including its line breaks. If a message were ever written as rich text, its tags would be copied too, but the engine's messages are probably all plain.

On Windows the shortcut is matched before the key event reaches the box, so this layout replaces the one Qt writes there. I accept that in exchange for one format on every platform. The visible difference is small: the button order is fixed and an empty title leaves no gap. In a style that makes the label text selectable, it still has to be checked that copying a selected part goes to the focused label and not to the shortcut. The icon, the button set, the default button and the width are settled before the shortcut is added, so it affects none of them.

A test can create a box with createMessageBox, find its QShortcut child, trigger activated and compare the clipboard text. It should cover a titled Ok box, a box with an empty title, and a YesNoCancel box, where the labels must come in the order Yes, No, Cancel without ampersands. The expected labels are best derived from the box's own buttons, because a translation or platform theme can change their wording. The file's opening comment lists what each step does, so it should mention the copy shortcut as well.

@@ -3,14 +3,21 @@
  * createMessageBox turns the engine's icon and button set into Qt's and picks the default button.
  * makePlainDialog then reduces the window frame to a title and close box, and widens the dialog so
  * the title fits. showMessageBox runs the box and turns Qt's reply into the engine's answer.
+ * While a box is open, the platform's copy shortcut puts its title, text and button labels on the
+ * clipboard as plain text.
  */
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +40,46 @@
 
 // Room for the window's icon, the close box and the frame's margins around the title text.
 constexpr int kTitleBarExtra = 140;
+
+// Dashes in the rows that divide the parts of a copied box.
+constexpr int kSeparatorLength = 27;
+
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString plainLabel(const QString &label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What copying `box` puts on the clipboard: title, text and button labels between rows of dashes,
+// the layout the system's own boxes use on Windows. An empty title is left out with its row.
+QString copiedText(const QMessageBox &box) {
+    const QString separator(kSeparatorLength, QLatin1Char('-'));
+    QStringList labels;
+    // QMessageBox::buttons() groups by role; asking for each button keeps a fixed order.
+    for (const auto standard :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *button = box.button(standard))
+            labels << plainLabel(button->text());
+    }
+    QStringList lines{separator};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << separator;
+    lines << box.text() << separator << labels.join(QStringLiteral("   ")) << separator;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt copies a message box by itself only on Windows; the shortcut does it on every platform.
+void addCopyShortcut(QMessageBox *box) {
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(copiedText(*box)); });
+}
 
 } // namespace
 
@@ -81,6 +128,7 @@
     auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, text, shown, parent);
     box->setDefaultButton(preset);
     makePlainDialog(box.get());
+    addCopyShortcut(box.get());
     return box;
 }
 
